The check that groups expenses by day spells out its expectations one field at a time, and it does so unevenly. The newer day has its number of expenses and both descriptions checked, while the older day has only its first description checked, so losing expense c from that day's list would pass. The input also arrives in description order, so the check cannot tell keeping the given order from sorting by description. Both days should be stated in full in the same compact form, with readable failures, and the order within a day should be pinned for reversed input too.

The grouping test calls groupExpensesByDay once on the stored rows and then walks through the result by index: date, total, list size and descriptions for days[0], then date, total and one description for days[1]. That is eight indexed checks for two small records, and the repetition hides the fact that the two days are not checked alike.

The gap is on the older day. Its total of 12.5 is 10 + 2.5 from a and c, but the only description checked is expenses[0], which is "a". There is no size check for days[1].expenses either. If grouping added c to the total but left it out of the list, the date, the total and the first description would all still match and the test would pass. If the list came back empty, the test would index past its end instead of failing with a clear message.

The second weakness is the input. The rows are sorted by description into a, b, c, d before grouping, and the expected order within the newer day is b, d. An implementation that sorted each day by description would give the same answer as one that keeps the given order. The test name promises that expenses keep their order within a day, and the header of the helper describes the list as being in the order given, so this is worth pinning down.

I want each expected day to be one value: date, total and descriptions. A small ListedDay struct holds these, and a listedDays function turns the output of groupExpensesByDay into a list of them. One comparison then covers the number of days, their order, both totals and the full contents of each day, so no field can be forgotten for one day and remembered for the other. The test support code already states journal lines this way, with a struct that has its own equality and stream operators, so the shape is familiar in these tests.

I considered simply adding the missing size and description checks for days[1]. That closes the first gap, but it makes the indexed list longer, and the reversed input would need the whole list a second time. Comparing ExpenseDay directly is no better, because the expected side would need complete Expense rows, including fields the test has no interest in. Descriptions are enough, since each of the four expenses has its own.

Two inputs show the difference. Suppose grouping returns the older day as 2026-03-04 with total 12.5 and only a in its list. The present checks accept it; with the whole-value comparison the actual day has the descriptions a and the expected one has a, c, so it fails. Now suppose grouping sorts by description within a day. For a, b, c, d it returns b, d and a, c, which is right under either form. For the reversed rows d, c, b, a it still returns b, d for the newer day, while the new expectation is d, b, so that case fails too.

Totals need some care. The present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while ListedDay compares totals with plain equality. That is stricter, not looser, and it is safe here because 20, 5, 10 and 2.5 and their sums 25 and 12.5 are all exact in binary, whichever way round they are added. A comment on the operator says so, because someone adding an amount such as 0.1 would have to think about it again.

Failure output matters as well, since one comparison now stands for many. The stream operator prints a day as, for example, 2026-03-05 25 (b, d), so a mismatch shows which day or which expense is wrong. It needs the ostream header and QStringList, which I include directly. The std::reverse call needs only the algorithm header, which is there for the sort.

The rest of the test can stay as it is. The sort still fixes the first input, with the two days alternating, and the reversal happens only after the first comparison, so the comment above the sort remains true. The check that an empty input gives no days also stays. The comment at the top of the file should mention that days are compared as whole values, because that is now how the grouping test works.

@@ -2,14 +2,17 @@
  * Checks the expense text helpers: reading a typed amount, writing a date for the form and for a
  * day heading, and grouping expenses by day. The first two tests are tables of input and expected
  * output. Grouping needs real Expense rows, so that test runs on the PostingBooks fixture, writes
- * through the repository and passes the rows it reads back to groupExpensesByDay.
+ * through the repository and passes the rows it reads back to groupExpensesByDay, then compares the
+ * resulting days as whole values.
  */
 #include "features/expenses/data/expense_texts.h"
 
 #include "posting_books.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 
 namespace kesto {
 namespace {
@@ -44,6 +47,32 @@
         EXPECT_EQ(expenseDayHeading(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
 }
 
+// One day as the grouping test states it: its expenses are named by description, in list order.
+struct ListedDay {
+    QString date;
+    double total;
+    QStringList descriptions;
+    // Totals must match exactly, so the amounts of a test should add up without rounding.
+    friend bool operator==(const ListedDay& a, const ListedDay& b) {
+        return a.date == b.date && a.total == b.total && a.descriptions == b.descriptions;
+    }
+    // A failed comparison reads like "2026-03-05 25 (b, d)".
+    friend std::ostream& operator<<(std::ostream& os, const ListedDay& d) {
+        return os << d.date.toStdString() << ' ' << d.total << " ("
+                  << d.descriptions.join(QStringLiteral(", ")).toStdString() << ')';
+    }
+};
+
+QList<ListedDay> listedDays(const QList<Expense>& expenses) {
+    QList<ListedDay> out;
+    for (const ExpenseDay& day : groupExpensesByDay(expenses)) {
+        QStringList descriptions;
+        for (const Expense& e : day.expenses) descriptions.append(e.description());
+        out.append({day.date, day.total, descriptions});
+    }
+    return out;
+}
+
 class ExpenseDaysTest : public testing::PostingBooks {};
 
 TEST_F(ExpenseDaysTest, ExpensesGroupByDayNewestFirstKeepingTheirOrderWithinADay) {
@@ -56,17 +85,18 @@
     // Fixes the input order as a, b, c, d, so the two days alternate and grouping has to join rows
     // that are not neighbours.
     std::sort(stored.begin(), stored.end(), [](const Expense& x, const Expense& y) { return x.description() < y.description(); });
-    const auto days = groupExpensesByDay(stored);
-    ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].date, QStringLiteral("2026-03-05"));
-    // 20 + 5 from b and d; the older day below is 10 + 2.5 from a and c.
-    EXPECT_DOUBLE_EQ(days[0].total, 25.0);
-    ASSERT_EQ(days[0].expenses.size(), 2);
-    EXPECT_EQ(days[0].expenses[0].description(), QStringLiteral("b"));
-    EXPECT_EQ(days[0].expenses[1].description(), QStringLiteral("d"));
-    EXPECT_EQ(days[1].date, QStringLiteral("2026-03-04"));
-    EXPECT_DOUBLE_EQ(days[1].total, 12.5);
-    EXPECT_EQ(days[1].expenses[0].description(), QStringLiteral("a"));
+    // 20 + 5 from b and d; the older day is 10 + 2.5 from a and c.
+    const QList<ListedDay> forward = {
+        {QStringLiteral("2026-03-05"), 25.0, {QStringLiteral("b"), QStringLiteral("d")}},
+        {QStringLiteral("2026-03-04"), 12.5, {QStringLiteral("a"), QStringLiteral("c")}}};
+    EXPECT_EQ(listedDays(stored), forward);
+    // Given as d, c, b, a, each day turns round with its input while the newest day stays first, so
+    // the order within a day is the given one and not that of the descriptions.
+    std::reverse(stored.begin(), stored.end());
+    const QList<ListedDay> reversed = {
+        {QStringLiteral("2026-03-05"), 25.0, {QStringLiteral("d"), QStringLiteral("b")}},
+        {QStringLiteral("2026-03-04"), 12.5, {QStringLiteral("c"), QStringLiteral("a")}}};
+    EXPECT_EQ(listedDays(stored), reversed);
     EXPECT_TRUE(groupExpensesByDay({}).isEmpty());
 }
 
